The connector tests do not exercise `maxUserProperties`, the one interop operation that blocks its caller while it waits for the engine. Its contract is to return the engine's limit, or 0 when no answer comes within ten seconds, and a mistake in either half would go unnoticed here. Please cover a prompt answer, a slow answer that is still in time, and an answer that arrives after the caller has given up, including that a later call is unaffected by it. The tests should also check how long the caller waits, without taking real time.

`maxUserProperties` differs from the other interop operations because it is synchronous on top of an asynchronous facade call. The facade takes an origin, a queue and a callback, and the connector has to turn that into a plain `std::int32_t` return value. The interop header promises that it blocks for up to 10 seconds and returns 0 when the engine does not answer in time. The connector header names the same bound as `kMaxUserPropertiesTimeout`. That is a precise contract, and this test file is the natural place to hold the connector to it.

Today the tests cannot do so, because `recordingFacade` leaves `maxUserPropertiesForOrigin` unset. The member is an empty `std::function`, so a test that calls `connector_->maxUserProperties("clx")` probably ends in `std::bad_function_call` instead of a result. The recording facade therefore has to learn this call before any case can be written. `Recorded` also needs somewhere to keep the origins that were asked about and the answer to give.

The interesting variable is when the answer arrives, so I make the delay a setting next to the limit itself. `limit` is the number the facade answers and `limitDelay` is how many seconds later it answers, with 0 as the default for both. A separate flag for a silent engine would be an alternative, but it covers only the timeout and cannot express an answer that is slow yet valid. One delay covers a prompt, a slow and an overdue answer with the same lambda.

The facade lambda records the origin immediately and then uses `queue.after` to run the callback on the queue the connector supplied. It copies `recorded.limit` when the question is asked, not when the answer runs. The overdue case does not depend on this: the test changes `limit` before its second call, but by then the first answer has already run with the old number. Reading the field at delivery time would blur which answer belongs to which call.

Real waiting would make the timeout case take ten seconds, but the fixture already owns a `Simulation`. Its header says that a semaphore or group wait on the simulation's thread runs the simulation instead of blocking, and that a deadline passing in virtual time ends the wait. The connector most likely waits on a semaphore, so the whole exchange runs on the virtual clock. The small `askLimit` helper reads `simulation_.now()` before and after the call and returns the limit together with the seconds that passed. Checking the returned number alone would miss a connector that gives up too early or too late whenever the result happens to match.

Take the in-time cases first. With `limit` at 25 and `limitDelay` at 0, a call for "clx" should return 25 after 0 virtual seconds. With `limit` at 100 and `limitDelay` one second below the timeout, which is 9, a call for "dzcm" should return 100 after 9 seconds. The second case shows that the connector really uses its waiting time, and that it returns as soon as the answer is there instead of sitting out the full ten seconds. Using a different origin and a different limit for each call also rules out a fixed answer, and `limitsAsked` must then hold "clx" followed by "dzcm".

For the overdue case `limitDelay` is one second above the timeout, which is 11, and `limit` is 25. The call should return 0 after 10 seconds, although an answer of 25 is already on its way. The test then advances the clock by 2 seconds, so the overdue callback runs once its caller has returned. After that it sets `limit` to 100 and `limitDelay` to 0 and asks again, expecting 100. This part is worth having because a callback that outlives its caller is the classic hazard of a timed wait: a leftover result or signal could leak into the next call.

I avoid a delay of exactly ten seconds. Nothing in the contract says whether an answer that lands on the deadline itself counts as in time, and a case there would pin down the simulation's ordering of equal deadlines instead of a rule of the connector. One second on either side is unambiguous. The delays are computed from `kMaxUserPropertiesTimeout`, so they keep their meaning if the timeout is ever tuned. The elapsed times are compared with `EXPECT_NEAR` and a tolerance of 0.001, since they are differences of doubles.

I use only "clx" and "dzcm" as origins. Whether the connector filters origins for this query is not something the headers state, so a case with a refused origin would be a guess about intent.

Two comments need to follow. The one above `Recorded` says that the facade writes into this state, which is no longer the whole story once the facade also reads `limit` and `limitDelay` from it. The summary at the top of the file lists the rules under test, so it should mention the wait for the user property limit as well. The facade's existing functions are not involved.

@@ -1,6 +1,7 @@
 // The interop connector's own rules, against a facade that records what reaches it: what another component
-// may log and set, what it may read, and which logged events reach which listener. The wiring through the
-// component registry is shown by the assembled-application tests (tests/crash-reporter/startup).
+// may log and set, what it may read, how long it waits for the user property limit, and which logged events
+// reach which listener. The wiring through the component registry is shown by the assembled-application
+// tests (tests/crash-reporter/startup).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,8 @@
 
 using platform::Value;
 
-// State the recording facade writes into; `logged` and `parameters` grow together, so index i of
+// State the recording facade writes into, except for `limit` and `limitDelay`, which a test sets and
+// the facade reads; `logged` and `parameters` grow together, so index i of
 // one matches index i of the other, and `listener` holds the single listener the connector has
 // installed on the facade, if any.
 struct Recorded {
@@ -25,6 +27,9 @@
   std::optional<MSRAnalytics::LogEventListener> listener;
   int listenersAdded = 0;
   int listenersRemoved = 0;
+  std::vector<std::string> limitsAsked;  // origins, in the order of the asks
+  std::int32_t limit = 0;                // the user property limit the facade answers
+  double limitDelay = 0;                 // seconds from the ask to the answer
 };
 
 // The lambdas capture `recorded` by reference, so the Recorded must outlive the facade and any
@@ -46,6 +51,13 @@
                                               std::function<void(Value::Dict)> callback) {
     queue.async([callback] { callback({{"_fot", Value(1)}, {"_ln", Value("x")}, {"color", Value("red")}}); });
   };
+  // The answer is the limit as it stood at the ask, and it runs on the given queue `limitDelay` seconds
+  // later, so it can come after the asker has given up.
+  facade.maxUserPropertiesForOrigin = [&recorded](const std::string& origin, platform::dispatch::Queue queue,
+                                                  std::function<void(std::int32_t)> callback) {
+    recorded.limitsAsked.push_back(origin);
+    queue.after(recorded.limitDelay, [callback, limit = recorded.limit] { callback(limit); });
+  };
   facade.addLogEventListener = [&recorded](MSRAnalytics::LogEventListener listener) {
     recorded.listener = std::move(listener);
     // The token is the running count of additions, so the first listener gets token 1.
@@ -82,6 +94,18 @@
   // Declared after `recorded_`, so the facade's captured reference points at an already
   // constructed member.
   std::shared_ptr<RIZOderozuriConnector> connector_ = std::make_shared<RIZOderozuriConnector>(recordingFacade(recorded_));
+
+  // What one maxUserProperties call returned, and the virtual seconds its caller was blocked.
+  struct LimitAnswer {
+    std::int32_t limit;
+    double waited;
+  };
+
+  LimitAnswer askLimit(const std::string& origin) {
+    const double start = simulation_.now();
+    const std::int32_t limit = connector_->maxUserProperties(origin);
+    return {limit, simulation_.now() - start};
+  }
 
   // Feeds an event with a fixed timestamp and no parameters straight into the listener the
   // connector put on the facade, then runs the simulation so any queued delivery reaches the
@@ -153,6 +177,36 @@
   EXPECT_EQ(*read, (Value::Dict{{"_fot", Value(1)}, {"color", Value("red")}}));
 }
 
+// The caller is blocked just until the answer is there: not at all for a prompt one, and for nearly the
+// whole timeout for a slow one.
+TEST_F(ConnectorTest, TheUserPropertyLimitIsTheEnginesAnswerWhenItComesInTime) {
+  recorded_.limit = 25;
+  const LimitAnswer prompt = askLimit("clx");
+  EXPECT_EQ(prompt.limit, 25);
+  EXPECT_NEAR(prompt.waited, 0, 0.001);
+
+  recorded_.limit = 100;
+  recorded_.limitDelay = RIZOderozuriConnector::kMaxUserPropertiesTimeout - 1;
+  const LimitAnswer slow = askLimit("dzcm");
+  EXPECT_EQ(slow.limit, 100);
+  EXPECT_NEAR(slow.waited, recorded_.limitDelay, 0.001);
+  EXPECT_EQ(recorded_.limitsAsked, (std::vector<std::string>{"clx", "dzcm"}));
+}
+
+TEST_F(ConnectorTest, AnOverdueUserPropertyLimitCountsAsZeroAndLeavesLaterCallsAlone) {
+  recorded_.limit = 25;
+  recorded_.limitDelay = RIZOderozuriConnector::kMaxUserPropertiesTimeout + 1;
+  const LimitAnswer overdue = askLimit("clx");
+  EXPECT_EQ(overdue.limit, 0);
+  EXPECT_NEAR(overdue.waited, RIZOderozuriConnector::kMaxUserPropertiesTimeout, 0.001);
+
+  // The overdue answer arrives now, with its caller long gone.
+  simulation_.advance(2);
+  recorded_.limit = 100;
+  recorded_.limitDelay = 0;
+  EXPECT_EQ(askLimit("clx").limit, 100);
+}
+
 // "dzcm" may not listen, so nothing is installed; "clx" and "dzim" then share one facade listener,
 // and each hears its own origin plus these two "app" events, but not "auto/_s",
 // "campaign_details", "_exp_set" or the other listener's origin.
